The System and Misc page tests leave out paths that users take. On a device that has stopped answering, only Restore is pressed, so a Restart that wrongly announces a reboot would go unnoticed. The Telnet cases always start with Telnet on, so choosing "Enable" changes nothing and cannot show that Telnet was really switched on. The Misc page's Refresh button is never pressed. Please cover Restart on a silent device, enabling Telnet from off with and without a new timeout, and Refresh both after a failed read and over choices not yet applied. Existing checks must stay.

The tests compare what the pages do with what the simulated device holds afterwards, so a case is only worth something if a broken page would leave the device or the window in a different state. Measured that way, three groups of cases are too thin: the silent-device test, the Telnet table and the tests around a failed read on the Misc page.

SilentDeviceGivesErrorAndNoWaitWindow silences the device, clicks Button2 and expects "Setting Error!", a modalCount of 0 and no "Factory defaults restored" entry. Button2 is Restore. Button1, the Restart button, never meets a silent device here. If its handler ignored a failed write and opened the Please-wait window anyway, this test would still pass.

I know from the page's header that both buttons go through one private write function, which returns true only when the device took the values. Restart should therefore fail in the same way as Restore. Each click handler still has to act on that result by itself, though, and that is exactly the part that only Restore has checked so far.

I turn the body into a loop over "Button1" and "Button2" instead of writing a second test. The expectations are the same for both buttons, and the file already loops over cases with SCOPED_TRACE. Each pass starts its own module with the 60 s restart time and ends it with endModule(), so one pass cannot leave a silenced device or a wait record for the next.

One extra check makes the Restart pass meaningful. The absence of "Factory defaults restored" says little about Restart, because a plain restart does not restore anything. silenceDevice() itself causes one "System restarting" entry, so I expect that count to be exactly 1 after the click. A second entry would mean that the button's write got through to a device that should have been away.

The Telnet table has a subtler weakness. Both cases start the module with telnet.0=1. In the "Enable" case, telnet.0 is 1 before the page does anything and is expected to be 1 afterwards. That comparison passes even if the page never writes Telnet at all. Only the timeout, which goes from 2 to 4, proves that something was written.

I add a telnetOn member to ConsoleCase and let it choose the start value. With telnetOn false, "Enable" and no timeout text, the device starts with telnet.0=0 and timeout.0=2, and the page must leave it with telnet.0=1 and timeout.0=2. Under the present lines the same choice starts from 1 and ends at 1, so it cannot tell a write from no write. Now a missing write leaves 0 where the case expects 1.

I add two cases that start with Telnet off. One picks "10 Mins" and expects the values 1 and 4, which shows that the combo box is usable once Telnet is enabled. The other leaves the timeout as read and expects 1 and 2, which shows that the stored timeout survives being read while Telnet was off. The two existing cases keep their values and simply gain true as their first member.

The starting state needs its own checks, otherwise a page that ignored telnet.0 when it opened could still pass. Before any choice is made, CB_Status must show "Enable" or "Disable" according to telnetOn, and CB_Timeout must be enabled only when Telnet is on. The page's header says that the timeout means nothing while Telnet is off, so the page probably applies this rule after its first read as well as on a user change. The existing check that the timeout shows "3 Mins" then covers the disabled combo box too.

Refresh is the third gap. The last test ends with Apply refused: "Setting Error!", no modal window, telnet.0 still 1 and timeout.0 still 2. What it does not show is the way out. The base page's refusal is meant to send the user to Refresh on pages that have that button, so I want a test that goes through this recovery and then sees Apply write to the device.

That test has to press Refresh with the fixture's press() and not with click(). All requests of a page share a chain that fails at once after a time-out until a new user action begins, and the fixture documents press() as such an action. A plain click() might therefore leave Refresh failing even though the device answers again. Once Refresh has read the values, a plain click() on Bt_Apply is enough, as in the other Misc tests.

With timeout.0=2 and telnet.0=1, the recovered page must show "Enable" and "3 Mins". Choosing "Disable" and applying must then leave telnet.0 at 0 and timeout.0 at 2, with one wait window. I keep this separate from the refusal test, because that test is about writing nothing, and a successful write in the same body would blur what a failure means.

The other Refresh test covers choices that the user has not applied. It picks "10 Mins", then "Disable", and presses Refresh. The controls must go back to "Enable" and "3 Mins", the timeout must be enabled again, and the device must still hold 1 and 2 with no modal window opened. I call waitIdle() after each press of Refresh, because I do not want the test to depend on whether the page reads synchronously.

The expected wait record, "Please wait | The device is restarting. | own", is now needed in two tests, so I move it into a constant beside the other shared texts. The comment that speaks of both cases must change too, because the table now holds four. I do not add a case where Apply is clicked with nothing changed from the start values, because whether that should announce a restart is a question for the page and still has to be checked there.

@@ -27,6 +27,8 @@
 // These objects are written straight to the device through setDeviceInteger, not through a page.
 const QString kUserLimitOid = QStringLiteral("1.3.6.1.4.1.32473.11.37.4.2.6.2");
 const QString kSysRestartOid = QStringLiteral("1.3.6.1.4.1.32473.11.37.4.3.2.1");
+// What recordWaits notes after the Misc page has written its settings.
+const QString kConsoleWait = QStringLiteral("Please wait | The device is restarting. | own");
 
 class SystemPagesTest : public PageFixture
 {
@@ -157,23 +159,32 @@
 
 TEST_F(SystemPagesTest, SilentDeviceGivesErrorAndNoWaitWindow)
 {
-    // A 60 s restart time keeps the silenced device away for the whole test.
-    startModule({QStringLiteral("--restart-time"), QStringLiteral("60")});
-    ASSERT_NE(open<TFM_Sytem>(QStringLiteral("tSystem2")), nullptr);
-    recordWaits();
-    silenceDevice();
-    control<QPushButton>("Button2")->click();
-    EXPECT_EQ(statusText(), QStringLiteral("Setting Error!"));
-    // The failed write opens no Please-wait window.
-    EXPECT_EQ(seam().modalCount, 0);
-    EXPECT_EQ(logCount("Factory defaults restored"), 0);
-    // The page is not left locked after the error.
-    EXPECT_TRUE(closePage());
-}
-
-// One Telnet choice with the timeout text to pick and the device values expected afterwards.
+    // Restart and Restore must both notice that their write failed.
+    for (const char* button : {"Button1", "Button2"}) {
+        SCOPED_TRACE(button);
+        // A 60 s restart time keeps the silenced device away for the whole case.
+        startModule({QStringLiteral("--restart-time"), QStringLiteral("60")});
+        ASSERT_NE(open<TFM_Sytem>(QStringLiteral("tSystem2")), nullptr);
+        recordWaits();
+        silenceDevice();
+        control<QPushButton>(button)->click();
+        EXPECT_EQ(statusText(), QStringLiteral("Setting Error!"));
+        // The failed write opens no Please-wait window.
+        EXPECT_EQ(seam().modalCount, 0);
+        // The one restart logged is the one that silenced the device.
+        EXPECT_EQ(logCount("System restarting"), 1);
+        EXPECT_EQ(logCount("Factory defaults restored"), 0);
+        // The page is not left locked after the error.
+        EXPECT_TRUE(closePage());
+        endModule();
+    }
+}
+
+// The Telnet setting the device starts with, one Telnet choice with the timeout text to pick, and
+// the device values expected afterwards.
 struct ConsoleCase
 {
+    bool telnetOn; // telnet.0 when the page opens
     const char* status;
     const char* timeout; // nullptr: left as read
     bool timeoutEnabled;
@@ -186,16 +197,21 @@
 {
     // A device timeout of 2 shows as "3 Mins", and "10 Mins" is written as 4, so the stored value
     // is a code, not the minutes shown. With Telnet disabled the combo stays at "3 Mins" and 2 is
-    // written back.
+    // written back. The cases that start with Telnet off prove that "Enable" is really written,
+    // because telnet.0 has to change from 0 to 1.
     const ConsoleCase cases[] = {
-        {"Enable", "10 Mins", true, "1", "4"},
-        {"Disable", nullptr, false, "0", "2"},
+        {true, "Enable", "10 Mins", true, "1", "4"},
+        {true, "Disable", nullptr, false, "0", "2"},
+        {false, "Enable", "10 Mins", true, "1", "4"},
+        {false, "Enable", nullptr, true, "1", "2"},
     };
     for (const ConsoleCase& c : cases) {
-        SCOPED_TRACE(c.status);
+        // Labels failures, for example "off, then Enable with a new timeout".
+        SCOPED_TRACE(std::string(c.telnetOn ? "on" : "off") + ", then " + c.status +
+                     (c.timeout ? " with a new timeout" : ""));
         startModule({QStringLiteral("--profile"), QStringLiteral("C"), QStringLiteral("--set"),
                      QStringLiteral("timeout.0=2"), QStringLiteral("--set"),
-                     QStringLiteral("telnet.0=1")});
+                     c.telnetOn ? QStringLiteral("telnet.0=1") : QStringLiteral("telnet.0=0")});
         ASSERT_NE(open<TFM_Misc>(QStringLiteral("tMisc1")), nullptr);
         recordWaits();
         auto* status = control<QComboBox>("CB_Status");
@@ -203,6 +219,10 @@
         // Confirms the read value before any change, so the written value is known to come from
         // the page.
         ASSERT_EQ(timeout->currentText(), QStringLiteral("3 Mins"));
+        ASSERT_EQ(status->currentText(),
+                  c.telnetOn ? QStringLiteral("Enable") : QStringLiteral("Disable"));
+        // The timeout follows the Telnet setting that was read, before the user touches anything.
+        EXPECT_EQ(timeout->isEnabled(), c.telnetOn);
         status->setCurrentText(QString::fromUtf8(c.status));
         EXPECT_EQ(timeout->isEnabled(), c.timeoutEnabled);
         if (c.timeout)
@@ -211,10 +231,9 @@
 
         EXPECT_EQ(deviceState(QStringLiteral("telnet.0")), QString::fromUtf8(c.telnetAfter));
         EXPECT_EQ(deviceState(QStringLiteral("timeout.0")), QString::fromUtf8(c.timeoutAfter));
-        // Both cases announce a device restart flagged as the page's own request, even when only
+        // Every case announces a device restart flagged as the page's own request, even when only
         // Telnet changed.
-        EXPECT_EQ(m_waits,
-                  QStringList{QStringLiteral("Please wait | The device is restarting. | own")});
+        EXPECT_EQ(m_waits, QStringList{kConsoleWait});
         endModule();
     }
 }
@@ -255,3 +274,53 @@
     // timeout.0 keeps its start value of 2.
     EXPECT_EQ(deviceState(QStringLiteral("timeout.0")), QStringLiteral("2"));
 }
+
+// Refresh is the way out after a failed read: once it has read the settings, Apply writes them.
+TEST_F(SystemPagesTest, MiscRefreshAfterFailedReadLetsApplyWrite)
+{
+    startModule({QStringLiteral("--profile"), QStringLiteral("C"), QStringLiteral("--set"),
+                 QStringLiteral("timeout.0=2"), QStringLiteral("--set"),
+                 QStringLiteral("telnet.0=1")});
+    // Silent only while the page loads, so that its opening reads fail.
+    ASSERT_TRUE(m_device.setSilent(true));
+    ASSERT_NE(open<TFM_Misc>(QStringLiteral("tMisc1"), 30000), nullptr);
+    ASSERT_TRUE(m_device.setSilent(false));
+    recordWaits();
+    // Pressed with the mouse: after a time-out only a new user action reaches the device again.
+    press("Bt_Rfresh");
+    ASSERT_TRUE(waitIdle());
+    auto* status = control<QComboBox>("CB_Status");
+    EXPECT_EQ(status->currentText(), QStringLiteral("Enable"));
+    EXPECT_EQ(control<QComboBox>("CB_Timeout")->currentText(), QStringLiteral("3 Mins"));
+
+    status->setCurrentText(QStringLiteral("Disable"));
+    control<QPushButton>("Bt_Apply")->click();
+    EXPECT_EQ(deviceState(QStringLiteral("telnet.0")), QStringLiteral("0"));
+    EXPECT_EQ(deviceState(QStringLiteral("timeout.0")), QStringLiteral("2"));
+    EXPECT_EQ(m_waits, QStringList{kConsoleWait});
+}
+
+// Refresh puts the device's settings back over choices that were not applied, and writes nothing.
+TEST_F(SystemPagesTest, MiscRefreshDropsUnappliedChoices)
+{
+    startModule({QStringLiteral("--profile"), QStringLiteral("C"), QStringLiteral("--set"),
+                 QStringLiteral("timeout.0=2"), QStringLiteral("--set"),
+                 QStringLiteral("telnet.0=1")});
+    ASSERT_NE(open<TFM_Misc>(QStringLiteral("tMisc1")), nullptr);
+    recordWaits();
+    auto* status = control<QComboBox>("CB_Status");
+    auto* timeout = control<QComboBox>("CB_Timeout");
+    // The timeout is picked first, because "Disable" locks it.
+    timeout->setCurrentText(QStringLiteral("10 Mins"));
+    status->setCurrentText(QStringLiteral("Disable"));
+    ASSERT_FALSE(timeout->isEnabled());
+
+    press("Bt_Rfresh");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(status->currentText(), QStringLiteral("Enable"));
+    EXPECT_EQ(timeout->currentText(), QStringLiteral("3 Mins"));
+    EXPECT_TRUE(timeout->isEnabled());
+    EXPECT_EQ(seam().modalCount, 0);
+    EXPECT_EQ(deviceState(QStringLiteral("telnet.0")), QStringLiteral("1"));
+    EXPECT_EQ(deviceState(QStringLiteral("timeout.0")), QStringLiteral("2"));
+}
